The circle tests say little about driver B. Every circle in them begins at A, and B's own calls are not checked. Where a circle is cut early because the drivers use much stack, only a two-digit depth is expected, so a refusal that names the wrong depth would pass. Please cover two-driver circles that begin at B, both with direct drivers and with B in queue mode. Also cover a stack-heavy circle of A alone, and check that the depth named in a stack-heavy refusal agrees with the calls the drivers counted. Existing expectations must stay.

The two-driver test sends PING to A with to=B.PING and back=A.PING, waits for the refusal text at 201 calls deep, and then checks that the host still serves. That proves the wording of the log line. It does not prove that both drivers really took part in the chain, because neither driver is asked what it counted.

The numbers for that case follow from the refusal itself. If the call numbered 201 is refused, 200 calls were delivered. They alternate and begin at A, so A takes the odd ones and B the even ones, which makes 100 each. I add both counts to the two-driver test. A count kept wrongly for one driver would then show up, while the present lines would accept it.

This relies on CALLS being kept per driver and not once for the whole module. The count is read under the driver's own ID, and the header says that the calls are counted by the driver, so this is probably so. If the module shared one counter, A and B would each report 200 and the new expectation would show it at once.

The other gap in that test is the starting point. A and B are drivers of the same module, so a circle begun at B should be refused in the same way with the names exchanged. The expected line then names driver B and the path B.PING -> A.PING -> B.PING, still at 201 calls deep. A host that always put A at the head of the path would pass today and fail the new case.

The stack-heavy test is weaker still. Its comment says that with kib=256 the circle must be cut at a depth of two digits, and the regular expression accepts any two digits. I do not want to replace that with a fixed number, because the exact depth depends on frame sizes and therefore on the compiler and its options. What can be fixed is the relation between two figures of the same run: the depth in the log and the calls that the drivers counted.

That relation is simple for one circle that does not branch: the refused call is the one that the log numbers, and all calls before it were delivered. So the counts must add up to the logged depth minus one. Suppose the log says 24 calls deep. The present lines match "24" and are content. Under the new lines A reports 12 and B reports 11, which gives 23, and 23 equals 24 minus one.

Now suppose the host logs 24 but also delivers the call that it claims to refuse. The present lines still pass, because 24 is still a number of two digits. Under the new lines the counts add up to 24 while 23 is expected, so the test fails. This is the kind of error that a pattern over digits cannot find.

I put this check into a fixture helper, expectCallsUpToRefusal, which takes the IDs of the drivers in the circle. The depth comes from a second helper, depthOfRefusal, which searches for the newest refusal and reads the number behind it with atoi. That is the technique countOf already uses for its state line, so I prefer it to bringing in std::regex for one integer.

One edge case needs care. countOf returns -1 when it finds no line, and depthOfRefusal does the same when there is no refusal. With two drivers and nothing found at all, the sum would be -2, and the depth minus one would also be -2, so the comparison would succeed on nothing. For that reason the helper first asserts that the depth is positive, and it expects a positive count from each driver before it adds the count to the sum.

The helper is valid only when the circle is the first one in that host and each call makes a single further call. With several circles the counts add up over all of them, while the log names one depth. With branching, more calls are delivered than the depth says. I write this restriction into the comment, and use the helper only in the two stack-heavy tests, each of which starts a fresh host and sends one PING.

The second of these is new and lets A call itself with kib=256. It expects the path A.PING -> A.PING, a depth of two digits and the same agreement with the count. Here a single driver carries the whole load, so its CALLS alone must equal the depth minus one. At a logged depth of 24 that would be 23.

The queue case has the same one-sided start. The test begins at A and polls A's count until it reaches 1000, then expects no refusal in the log. Beginning at B means that the first call goes to the driver with the queue interface, and the circle reaches A from there. After that first step the same two drivers alternate, so A should again come to 1000 calls without any refusal.

Both queue tests need the same polling loop, so I move it into waitForCalls instead of copying it. The loop keeps its limit of 1000 rounds and its 10 ms pauses, and it returns the last count read, so the existing expectation of at least 1000 calls is as strict as before. I keep reading only A there, because the comment on countOf speaks of a driver in the host's process, and whether B's state can be read the same way in queue mode would still have to be checked.

What remains is small. The header comment speaks of four things that are checked and names the helpers that type into the host, so it has to mention the fifth check and the new helpers. The list of driver IDs is a std::vector, so I include that header directly instead of relying on the kit headers, which already use it. The new tests all finish with expectHostServes like their neighbours, so a host that refuses correctly but stops serving afterwards would still be caught.

@@ -1,15 +1,17 @@
 /*
  * Starts a host whose drivers A and B, both of module Answers, forward PING to each other or to
- * themselves, and checks four things: a chain of calls that comes back to a driver is refused at
- * some depth, the refusal is logged with its path, the calls are counted by the driver, and the
- * host still answers a FID sent to the Echo driver E afterwards. startCircling must run first,
- * since it configures and starts the host that countOf and expectHostServes then type into.
+ * themselves, and checks five things: a chain of calls that comes back to a driver is refused at
+ * some depth, the refusal is logged with its path, the calls are counted by the driver, the depth
+ * that is logged agrees with the calls that are counted, and the host still answers a FID sent to
+ * the Echo driver E afterwards. startCircling must run first, since it configures and starts the
+ * host that countOf, waitForCalls, expectCallsUpToRefusal and expectHostServes then type into.
  * expectHostServes also ends the host, so it comes last in every test.
  */
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultyWorkplace.h"
 
@@ -57,6 +59,35 @@
         const auto at = output.rfind(head);
         return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + head.size());
     }
+    /// Waits until the driver in the host's process has counted that many calls; the last count read.
+    static int waitForCalls(HostProcess& host, const std::string& driverID, int wanted) {
+        int calls = 0;
+        // Polls up to 1000 times with 10 ms pauses and stops as soon as the count is reached.
+        for (int i = 0; i < 1000 && (calls = countOf(host, driverID, "CALLS")) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls;
+    }
+    /// How many calls deep the newest refusal in the log says the circle was; -1 without a refusal.
+    static int depthOfRefusal(const HostProcess& host) {
+        const std::string log = host.log();
+        const std::string head = " in a circle, ";
+        const auto at = log.rfind(head);
+        return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + head.size());
+    }
+    /// The drivers of the circle have counted every call before the refused one, and not that one. Only for
+    /// the first circle in a host, and only where each call makes one further call.
+    static void expectCallsUpToRefusal(HostProcess& host, const std::vector<std::string>& driverIDs) {
+        const int depth = depthOfRefusal(host);
+        // Without this, two missing counts and a missing refusal would agree: -1 + -1 is -1 - 1.
+        ASSERT_GT(depth, 0) << host.log();
+        int calls = 0;
+        for (const std::string& driverID : driverIDs) {
+            const int count = countOf(host, driverID, "CALLS");
+            EXPECT_GT(count, 0) << driverID;
+            calls += count;
+        }
+        EXPECT_EQ(calls, depth - 1) << host.log();
+    }
     static long linesWith(const std::string& log, const std::string& text) {
         long count = 0;
         // Each search resumes one character past the last hit, so every occurrence is counted,
@@ -86,6 +117,21 @@
         host.waitForLog("MODULE: driver A: sendFID(PING) is refused: drivers call each other in a "
                         "circle, 201 calls deep: A.PING -> B.PING -> A.PING\n"))
         << host.log();
+    // Of the 200 calls before the refused one, A takes the odd ones and B the even ones.
+    EXPECT_EQ(countOf(host, "A", "CALLS"), 100);
+    EXPECT_EQ(countOf(host, "B", "CALLS"), 100);
+    expectHostServes(host);
+}
+
+TEST_F(Circle, OfTwoDriversBegunAtTheOtherIsRefusedAndNamed) {
+    HostProcess& host = startCircling();
+    host.type("sendFID B.PING to=A.PING back=B.PING");
+    EXPECT_TRUE(
+        host.waitForLog("MODULE: driver B: sendFID(PING) is refused: drivers call each other in a "
+                        "circle, 201 calls deep: B.PING -> A.PING -> B.PING\n"))
+        << host.log();
+    EXPECT_EQ(countOf(host, "A", "CALLS"), 100);
+    EXPECT_EQ(countOf(host, "B", "CALLS"), 100);
     expectHostServes(host);
 }
 
@@ -121,6 +167,16 @@
     // With kib=256 the circle must be cut at a depth of two digits, well short of the 201 that the
     // plain calls reach.
     EXPECT_THAT(host.log(), ContainsRegex("in a circle, [0-9][0-9] calls deep"));
+    expectCallsUpToRefusal(host, {"A", "B"});
+    expectHostServes(host);
+}
+
+TEST_F(Circle, OfOneDriverWithMuchOnTheStackIsRefusedInTime) {
+    HostProcess& host = startCircling();
+    host.type("sendFID A.PING to=A.PING back=A.PING kib=256");
+    EXPECT_TRUE(host.waitForLog(" calls deep: A.PING -> A.PING\n")) << host.log();
+    EXPECT_THAT(host.log(), ContainsRegex("in a circle, [0-9][0-9] calls deep"));
+    expectCallsUpToRefusal(host, {"A"});
     expectHostServes(host);
 }
 
@@ -139,13 +195,17 @@
 TEST_F(Circle, ThroughADriverProcessUsesNoStackAndIsNoneOfThis) {
     HostProcess& host = startCircling("queue");
     host.type("sendFID A.PING to=B.PING back=A.PING");
-    int calls = 0;
-    // Polls up to 1000 times with 10 ms pauses and stops as soon as A has counted 1000 calls;
-    // calls holds the last count read.
-    for (int i = 0; i < 1000 && (calls = countOf(host, "A", "CALLS")) < 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(calls, 1000);
+    EXPECT_GE(waitForCalls(host, "A", 1000), 1000);
     // In queue mode the circle runs on without any refusal being logged.
     EXPECT_THAT(host.log(), testing::Not(HasSubstr(" is refused: ")));
     expectHostServes(host);
 }
+
+TEST_F(Circle, ThroughADriverProcessAndBegunThereIsNoneOfThisEither) {
+    HostProcess& host = startCircling("queue");
+    host.type("sendFID B.PING to=A.PING back=B.PING");
+    // Only A is asked: it is the one of the two that runs in the host's process.
+    EXPECT_GE(waitForCalls(host, "A", 1000), 1000);
+    EXPECT_THAT(host.log(), testing::Not(HasSubstr(" is refused: ")));
+    expectHostServes(host);
+}
